The settings panel test taps the shadow switch once, so it passes even if shadows can never be switched back on. It reads the stored resolution after only one of three steps, and never leaves and reopens the panel to see whether choices hold. Cover switching shadows both ways, the stored resolution at every step, stepping back to the middle entry, and reopening, so broken settings get caught.

The present steps tap kShadowSwitch once, then expect LightShadows::None on menuLight and 0 under prefkeys::kShadows. That only shows the switch going off. A ShadowToggle that always wrote None and 0 would satisfy both checks, and so would a light that never had shadows, because the light is not read before the tap. The resolution steps have a similar gap. The text is checked after each of the three taps, but kResolutionId is read only at the end, where 2 is expected. kPrevResolution is tapped once, from the half entry, so stepping back without wrapping is not covered.

I want each tap checked against both what the menu shows or applies and what is stored, since Settings promises to store every change at once. Repeating a pair of EXPECT_EQ lines after every tap would bury the sequence. I therefore put each pair in a method on Preview, next to Open. A plain bool like the one Open returns would hide which half failed, so these methods return testing::AssertionResult, which keeps the observed values in the failure message and the failing line at the call site. The existing expectations all remain, expressed through these methods.

For shadows, the first tap must give None and 0, the second a light with shadows and 1, and the third None and 0 again. With a toggle that can only switch off, the present lines see None and 0 after their single tap and pass, whereas the new sequence fails on the second tap because it finds no shadows and a stored 0. LightShadows has only None and Hard, so comparing with None is enough to tell on from off. The stored 1 matches the rule in InGameProgress that a flag is on exactly when its stored value is 1.

For the resolution, allres holds half, three quarters and full, so the ids are 0, 1 and 2. Two taps on next give 2 with "1280 X 720", then 0 with "640 X 360". Two taps on previous give 2 again, then 1 with "960 X 540". If stepping to the half entry updated the text but left 2 in the preferences, today's lines would miss it, because they read the id only after the next tap has restored 2. The new check at that step expects 0 and fails. A last tap on next returns to 1280 X 720, so the rate steps that follow run at the same screen size as before.

Finally I leave the panel and open it again with shadows off and the full resolution chosen. The test should pin down that reopening neither flips the switch nor resets the resolution, which is why I avoid finishing on the middle entry, the default resId. The panel has to be seen closed before the second opening tap; otherwise a dead back button would make the reopening check pass without testing anything. This covers reopening within one run only; whether the choices survive a restart is a separate question.

@@ -51,6 +51,18 @@
         tw.Frame();
     }
     bool Open(const Ref<Canvas>& c) const { return c->gameObject().ActiveSelf(); }
+    // What the menu shows and what is stored agree on the setting.
+    testing::AssertionResult ShadowsAre(bool on) {
+        const bool cast = s->menuLight->shadows != LightShadows::None;
+        const int stored = tw->prefs().GetInt(prefkeys::kShadows, -1);
+        if (cast == on && stored == (on ? 1 : 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "light casts shadows: " << cast << ", stored: " << stored;
+    }
+    testing::AssertionResult ResolutionIs(int id, const std::string& shown) {
+        const int stored = tw->prefs().GetInt(prefkeys::kResolutionId, -1);
+        if (stored == id && s->resText->text == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << s->resText->text << ", stored: " << stored;
+    }
 };
 
 TEST(SettingsPanel, TapsOpenThePanelsSwitchSettingsAndComeBack) {
@@ -66,16 +78,29 @@
     EXPECT_FALSE(p.Open(p.s->menuCanvas));
 
     p.Tap(kShadowSwitch);
-    EXPECT_EQ(p.s->menuLight->shadows, LightShadows::None);
-    EXPECT_EQ(p.tw->prefs().GetInt(prefkeys::kShadows, -1), 0);
+    EXPECT_TRUE(p.ShadowsAre(false));
+    p.Tap(kShadowSwitch);
+    EXPECT_TRUE(p.ShadowsAre(true)) << "a second tap switches them back on";
+    p.Tap(kShadowSwitch);
+    EXPECT_TRUE(p.ShadowsAre(false));
 
     p.Tap(kNextResolution);
-    EXPECT_EQ(p.s->resText->text, "1280 X 720");
+    EXPECT_TRUE(p.ResolutionIs(2, "1280 X 720"));
     p.Tap(kNextResolution);
-    EXPECT_EQ(p.s->resText->text, "640 X 360") << "wrapped to the half entry";
+    EXPECT_TRUE(p.ResolutionIs(0, "640 X 360")) << "wrapped to the half entry";
     p.Tap(kPrevResolution);
-    EXPECT_EQ(p.s->resText->text, "1280 X 720");
-    EXPECT_EQ(p.tw->prefs().GetInt(prefkeys::kResolutionId, -1), 2);
+    EXPECT_TRUE(p.ResolutionIs(2, "1280 X 720")) << "wrapped back to the full entry";
+    p.Tap(kPrevResolution);
+    EXPECT_TRUE(p.ResolutionIs(1, "960 X 540"));
+    p.Tap(kNextResolution);
+    EXPECT_TRUE(p.ResolutionIs(2, "1280 X 720"));
+
+    p.Tap(kSettingsBack);
+    ASSERT_FALSE(p.Open(p.s->settingCanvas));
+    p.Tap(kOpenSettings);
+    ASSERT_TRUE(p.Open(p.s->settingCanvas));
+    EXPECT_TRUE(p.ShadowsAre(false)) << "kept when the panel reopens";
+    EXPECT_TRUE(p.ResolutionIs(2, "1280 X 720")) << "kept when the panel reopens";
 
     const int before = PlayerMaker::maker->MyMoney;
     p.Tap(kRate);
